pluralCategory treats some locale names as having no rule although their language has one. A name that uses the three-letter ISO 639-2 code, such as "eng" or "deu_DE", counts every number as other. So does a two-letter name followed directly by a codeset or modifier, such as "de.UTF-8" or "de@euro", while "de_DE.UTF-8" works. The fallback is silent, so the user just reads a wrong plural form. Such names should get the rule of their language, including both codes where German, French and Chinese have two. Languages without a rule should still count as other.

pluralCategory builds the Operand first and then asks verifiedLocale for a name that findRule accepts. If there is one, the matching rule runs; if there is none, alwaysOther runs. That last step is right for a language such as "sv", which has no rule, but it also hides every name that means a supported language and is merely spelled in a way the lookup does not recognise. There is no exception in that case, only a wrong plural form in the text.

The first group of such names is the three-letter codes. findRule compares the candidate with the code of each kRules entry, and those codes have two letters, as in "zh". verifiedLocale can reduce "eng_US" to "eng", because its language-only form cuts at a separator in the third or fourth position, but it has no step that turns "eng" into "en". Its alias step covers only a few pairs, such as "iw" and "he" or "fil" and "tl", and none of them belongs to the languages I care about here.

The second group is names with a codeset or modifier and no region. The derived candidates only cut at "-" or "_", so "de_DE.UTF-8" becomes "de" and works, while "de.UTF-8" has "." as its third character and passes through every form unchanged. The same happens to "de@euro". It is odd that the longer name works and the shorter one does not, and nothing in the header suggests that this difference is intended.

For the three-letter codes I want a small table, kLongCodes, that maps each one to the code kRules is keyed by, and I want findRule to translate through it before it searches. The obvious alternative is to add the long codes to kRules as further entries, each with its rule. That would state the rule of every language two or three times, and a later correction to one entry could miss the others. With the separate table, kRules stays the one place that ties a language to its rule.

Another option is a second code column in LanguageRule. German, French and Chinese each have a bibliographic and a terminological code, ger and deu for example, so one column is not enough, and a second would be empty for the other languages. An empty code in the table would match an empty locale name, which should find nothing. Separate pairs avoid that trap, and they let both codes of a language stand as ordinary entries.

Doing the translation inside findRule matters, because pluralCategory uses findRule twice: as the test that verifiedLocale applies to each candidate, and again on the name that verifiedLocale returns. If only one of the two calls knew the long codes, "eng" would either be rejected or be accepted and then give a null rule. With the translation in the shared function the two calls cannot disagree. It also means that case and region need no new handling, since verifiedLocale already lower-cases the language-only form, so "ENG-us" arrives as "eng".

For the suffix I cut the name at the first "." or "@" before verifiedLocale sees it. I considered changing shortLocale or canonicalizedLocale instead, but both are declared in a shared header with a documented contract, and message lookup probably relies on the same functions. Here the suffix is plainly irrelevant, because a codeset or a currency modifier says nothing about plurals, so the cut belongs in this function.

The cut should not disturb a name that finds its rule today. Such a name is either a bare code or has the code before a separator, and neither part contains "." or "@". "de_DE.UTF-8" becomes "de_DE", which still reduces to "de". A name without either character is passed on whole, because substr with npos as its length takes everything. A name like ".UTF-8" becomes empty, matches no entry in either table and stays other, and "C.UTF-8" becomes "C" and stays other too.

Take "eng_US" with a count of 1. At present the candidates include "eng_US" and "eng", findRule returns nullptr for both, verifiedLocale returns nothing, and the result is other. With the new lookup, "eng" is translated to "en", the English rule is chosen, and a count of 1 is one. Take "de.UTF-8" with the same count: at present no candidate matches and the result is other, whereas afterwards verifiedLocale receives "de", accepts it at once, and the German rule gives one.

A mistyped target in kLongCodes would bring back exactly this silent fallback, and for Japanese, Korean or Chinese a test of the results could not reveal it, since their rule gives other anyway. I therefore want a static_assert that each ruleCode in the new table exists in kRules. The check compares only the codes and not the rule pointers, which keeps it a simple constant expression. It cannot catch a long code that is paired with the wrong existing language, so tests still have to cover that.

The count side is untouched. The Operand is still built before the locale is looked at, so a count that is not a number throws even when the locale has no rule. The signature also stays, and message.cpp, which switches on the returned category, needs no change; it simply gets the proper category for more names. The opening comment has to mention the suffix and the long codes, because it describes how a locale reaches its rule.

A test should run each long code against its two-letter code over the same set of counts and expect equal categories, with both "ger" and "deu" among them. It should also pin "ENG", "eng_US", "de.UTF-8", "de@euro" and "de_DE.UTF-8" at a count of 1, where the right answer differs from other. Finally, it should keep "sv", "swe", "sv.UTF-8", ".UTF-8" and the empty name at other, so that the wider lookup does not begin to accept languages without a rule.

@@ -1,8 +1,10 @@
 /*
  * Maps a count and a locale name to a cardinal plural category. operandOf reduces the count once
- * to its magnitude, wholeness and last digits. pluralCategory then resolves the locale to a rule
- * through verifiedLocale over kRules, and the chosen rule reads only the Operand. Because the
- * Operand is built first, a non-number throws even for a locale without a rule.
+ * to its magnitude, wholeness and last digits. pluralCategory then drops a codeset or modifier from
+ * the locale name and resolves the rest to a rule through verifiedLocale over kRules, where
+ * kLongCodes lets a three-letter language code stand for the two-letter one. The chosen rule reads
+ * only the Operand. Because the Operand is built first, a non-number throws even for a locale
+ * without a rule.
  */
 #include "services/intl/plural_rules.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "engine/error.h"
 #include "services/intl/locale_names.h"
@@ -117,7 +120,7 @@
 }
 
 struct LanguageRule {
-  std::string_view code;
+  std::string_view code;  // ISO 639-1, two letters
   Rule rule;
 };
 
@@ -139,9 +142,63 @@
     {"zh", alwaysOther},
 }};
 
+// A three-letter ISO 639-2 code and the code of the same language in kRules.
+struct LongCode {
+  std::string_view code;
+  std::string_view ruleCode;
+};
+
+// German, French and Chinese have two codes each: the bibliographic ger, fre and chi, and the
+// terminological deu, fra and zho.
+constexpr std::array<LongCode, 18> kLongCodes{{
+    {"ara", "ar"},
+    {"chi", "zh"},
+    {"deu", "de"},
+    {"eng", "en"},
+    {"fra", "fr"},
+    {"fre", "fr"},
+    {"ger", "de"},
+    {"hin", "hi"},
+    {"ita", "it"},
+    {"jpn", "ja"},
+    {"kor", "ko"},
+    {"pol", "pl"},
+    {"por", "pt"},
+    {"rus", "ru"},
+    {"spa", "es"},
+    {"tur", "tr"},
+    {"ukr", "uk"},
+    {"zho", "zh"},
+}};
+
+// A long code without a rule would silently count everything as other, so it fails the build.
+constexpr bool longCodesHaveRules() {
+  for (const auto& longCode : kLongCodes) {
+    bool found = false;
+    for (const auto& entry : kRules) found = found || entry.code == longCode.ruleCode;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(longCodesHaveRules(), "kLongCodes names a language that kRules does not have");
+
+// The code to look up in kRules: "eng" gives "en"; anything but a long code is unchanged.
+std::string_view ruleCodeOf(std::string_view code) {
+  for (const auto& longCode : kLongCodes) {
+    if (longCode.code == code) return longCode.ruleCode;
+  }
+  return code;
+}
+
+// The name before its codeset or modifier: "de.UTF-8" and "de@euro" give "de".
+std::string_view withoutCodeset(std::string_view localeName) {
+  return localeName.substr(0, localeName.find_first_of(".@"));
+}
+
 Rule findRule(std::string_view code) {
+  const std::string_view ruleCode = ruleCodeOf(code);
   for (const auto& entry : kRules) {
-    if (entry.code == code) return entry.rule;
+    if (entry.code == ruleCode) return entry.rule;
   }
   return nullptr;
 }
@@ -150,9 +207,11 @@
 
 PluralCategory pluralCategory(std::string_view localeName, const engine::Value& count) {
   const Operand operand = operandOf(count);
-  // Tries the name and its derived candidates against the table: "pt_BR" is found as "pt". A name
-  // such as "sv" finds nothing, since no rule is named "fallback".
-  const auto code = verifiedLocale(localeName, [](std::string_view name) { return findRule(name) != nullptr; });
+  // Tries the name and its derived candidates against the table: "pt_BR" is found as "pt", and
+  // "por_BR" as "por". The candidates are cut only at "-" or "_", so a codeset has to go before.
+  // A name such as "sv" finds nothing, since no rule is named "fallback".
+  const auto code =
+      verifiedLocale(withoutCodeset(localeName), [](std::string_view name) { return findRule(name) != nullptr; });
   const Rule rule = code ? findRule(*code) : alwaysOther;
   return rule(operand);
 }
